Opening a regular file can fail only because another process holds a write lease on it, as file servers do. The system refuses our non-blocking open at once and asks the holder to let go, so the user gets a failure for a healthy file that would open a moment later. An open interrupted by a signal is lost in the same way. Such files should open once the lease is released, after a wait of at most about one second on the calling thread. Missing names, folders, devices and pipes must still be refused without that wait.

The weakness sits in the single call to `::open` in `openRegular`. It passes `O_NONBLOCK`, and any negative result becomes -1 straight away, which `openShared` turns into a null pointer. `errno` is never looked at there, so a name that does not exist and a file that is briefly unavailable end in the same answer.

On Linux, one brief refusal comes from the flag itself. A process can hold a write lease on a file with `F_SETLEASE`, and a file server typically does so to let a client cache it. When someone else opens that file, the kernel signals the holder to give the lease up. A blocking open then sleeps until that happens, while a non-blocking one fails immediately with `EWOULDBLOCK`. The refused open has therefore already started the release, and we give up just before it would take effect.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but the flag is what keeps a FIFO without a writer from blocking the host's thread. Checking the name with `stat` first and then opening it in blocking mode is no better, because the name can be replaced by a FIFO between the two calls. The kernel's own wait is also too long for us, since a holder has 45 seconds by default. So I keep the flags as they are and repeat the non-blocking open, with a bound that we choose.

`openRegular` stays a single attempt and gains an output parameter, `leased`, in the way `read` reports `delivered`. It is true only when the open failed with `EWOULDBLOCK` and the name refers to a regular file. The error code alone is not enough, because a device driver may answer a non-blocking open with it too, and a device must be refused without waiting. The new `namesRegular` settles that with `::stat`, which does not open the file. The descriptor is still checked with `fstat` after a successful open, so the `stat` result only decides whether another attempt is worthwhile, never whether a file is accepted.

The repetition lives in a new `openPastLease`, which `openShared` calls instead of `openRegular`. It pauses `kLeasePoll`, 10 milliseconds, between attempts and stops once `kLeaseWait`, 1000 milliseconds, has passed on `steady_clock`. I prefer a deadline to a count of attempts, because an attempt may itself take time on a slow file system. The deadline is checked after an attempt and before the pause, so the total is roughly one second plus a last pause and attempt. Each round goes through all of `openRegular` again, so a name that turns into a FIFO or disappears during the wait is refused on the next attempt.

Take a file whose write lease is released 30 milliseconds after the first open. Today `::open` returns -1 with `EWOULDBLOCK`, `openRegular` returns -1 and `openShared` returns null at once. With the new code the first attempt sets `leased` to true, a few pauses of 10 milliseconds follow, and the first attempt after the release yields a descriptor. If the holder never reacts, the result is still null, but after about a second. A later call may well succeed, because the holder has been asked to release since the first attempt.

Now take a name that does not exist. `::open` fails with `ENOENT`, `leased` stays false, and `openPastLease` returns -1 after one attempt without sleeping. A FIFO takes another path to the same end: the open succeeds, `S_ISREG` is false, `flags` becomes -1 and the descriptor is closed. Since `leased` is cleared on entry, that refusal is not repeated either. The program's tests expect null for missing and non-regular names, and they keep getting it after a single attempt.

`EINTR` belongs to the same problem, because it too says nothing lasting about the file. An open on a network or user-space file system can be interrupted by a signal, and at present that counts as a refusal. I repeat the call inside `openRegular` for as long as it reports `EINTR`, without a pause and without counting it as a lease.

A test should take a write lease on a temporary file, release it shortly after the break signal and expect `openShared` to return a file. It has to handle `SIGIO`, whose default action ends the process, and it needs a file system that supports leases. A second case should keep the lease for longer than `kLeaseWait` and expect null, with a generous upper limit on the time so that a loaded machine does not fail it. `WaveFile::open` passes its path straight to `openShared`, so it gains the same behaviour, and whoever calls it on an interactive thread should know about the possible one-second wait.

@@ -6,12 +6,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "file_access.h"
 
 namespace platform {
 namespace {
+
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two attempts. The host's thread is the one that waits, so this stays far below the
+// 45 seconds that Linux by default leaves the holder.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
+// Asked of the name, without opening it: a device may answer an open with EWOULDBLOCK too.
+bool namesRegular(const char* path) {
+  struct stat info;
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
 
 class PosixFile final : public File {
  public:
@@ -59,9 +73,19 @@
 // regular file that is kept reads blocking again. Without O_NOCTTY a terminal at the name,
 // opened only to be refused, would become the controlling terminal of a host that leads a
 // session without one, and the host would be hung up with it.
-int openRegular(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
+// O_NONBLOCK has a price: a regular file on which another process holds a write lease is
+// refused with EWOULDBLOCK, where a blocking open would wait for the lease to be given up.
+// `leased` tells that passing refusal from the lasting ones.
+int openRegular(const char* path, bool& leased) {
+  leased = false;
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    leased = errno == EWOULDBLOCK && namesRegular(path);
+    return -1;
+  }
   struct stat info;
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   const int flags = regular ? ::fcntl(fd, F_GETFL) : -1;
@@ -72,10 +96,23 @@
   return fd;
 }
 
+// An attempt that met a lease has already made the system ask its holder to give it up, so
+// trying again soon is enough. Each round is a whole new attempt: the name may by then stand
+// for something that has to be refused without waiting.
+int openPastLease(const char* path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    bool leased;
+    const int fd = openRegular(path, leased);
+    if (fd >= 0 || !leased || std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<File> openShared(const char* path) {
-  const int fd = openRegular(path);
+  const int fd = openPastLease(path);
   if (fd < 0) return nullptr;
   std::unique_ptr<File> file(new (std::nothrow) PosixFile(fd));
   if (!file) ::close(fd);
